A bot run identifies itself only in the JSON line at its end, so a run that crashes or is killed earlier leaves no trace of its settings. Report the bot kind, scene, step count and seed on standard error when the run starts, so it can be repeated.

Once the start hook has accepted the kind, it goes straight on to create the bot's object and reports nothing. The run's JSON line goes to standard output only at the end. If the process dies at step 4000, the seed that led there is missing from the output, although the seed is what makes a headless run repeatable. The documented fight and defense lines also carry no field for the bot kind, so even a finished log does not say it outright.

I want one line at the start, written after the kind check and before any bot object exists. At that point the kind is known to be valid, and a single statement serves all the kinds, whereas a message in each branch would have to be repeated for every new one. An unknown kind still exits with code 2 before reaching it. The line goes to std::cerr, because standard output is documented as carrying the one JSON line and a script may parse it. Adding fields to that JSON line would not help a run that never prints it, and would change a format that FightBotTest checks.

Some options may be absent, and the line has to say so. A negative steps value means the run lasts until quit, so printing -1 would mislead. When has_seed is false, the bot still receives o.seed, so I print that value and add that no --seed was given. An empty scene is reported as not given, since the default scene's name is not in that option.

With --bot fight --scene Grass --steps 6000 --seed 3, the hook prints nothing today. It will print "grimhold: bot 'fight' starts: scene 'Grass', 6000 steps, seed 3". With only --bot online and default options, the line ends in "no --scene given, until quit, seed 0 (no --seed given)". A test should pin down both forms and check that standard output gains nothing. A script that merges the two streams will notice the extra line.

@@ -53,6 +53,19 @@
   }
   return out;
 }
+
+// Says which bot plays and with which options, so that a run that dies before its summary line
+// can still be repeated. Meant for standard error: standard output is kept for the summary.
+std::string StartLine(const std::string& kind, const engine::AppOptions& o) {
+  std::string out = "grimhold: bot '" + kind + "' starts: ";
+  out += o.scene.empty() ? "no --scene given" : "scene '" + o.scene + "'";
+  // A negative count is a run without a last step.
+  out += o.steps < 0 ? ", until quit" : ", " + std::to_string(o.steps) + " steps";
+  // The bot gets this seed whether or not the command line named one.
+  out += ", seed " + std::to_string(o.seed);
+  if (!o.has_seed) out += " (no --seed given)";
+  return out;
+}
 }  // namespace
 
 void RegisterBots() {
@@ -69,6 +82,8 @@
                 << engine::Application::Usage();
       std::exit(2);
     }
+    // Before any bot exists, so that the line is there however early the run fails.
+    std::cerr << StartLine(kind, o) << "\n";
     // Made before the scene and kept across its loads.
     if (kind == "online") {
       engine::GameObject* go = engine::NewObject("OnlineBot");
